KeepPlaced fits the window to its screen when the program shows it and when its frame becomes known, but not afterwards. If a panel appears or the resolution drops while the calculator is open, the available area shrinks and part of the window can end up outside it. When the available area of the window's screen changes, a window that lay properly within it should move just far enough to lie within the new one, starting from where it stands. A window the user has pushed partly over the edge should stay put, and a minimized one should be fitted when it is restored.

Placer reacts to two events today. On a Show that the program causes, it calls PlaceWindow with designed_, and on the first Move that reveals the frame it does so once more. After that awaitingFrame_ is false, and its event filter does nothing until the program shows the window again. The available area is read only inside PlaceWindow, at the moment of the call, so a later change of that area goes unnoticed.

The available area does change while a program runs. A panel can appear or grow, the user can pick a lower resolution, and a new scale factor alters the logical size of the screen. Some window managers probably push windows back inside in such cases, but nothing here ensures it. The promise that the window opens wholly on its screen is worth little if a panel can then cover its bottom row of keys.

Take a window whose frame is 523 by 380 at (229, 371), with no margins and a scale of 1, on an available area of 1280 by 1024. If the area becomes 640 by 512 at the same origin, the window still reaches to 752 across and 751 down, so much of it is outside. Under the present code it stays there. With the new code, FitOnScreen gives (117, 132) for the same frame and the window moves to that corner, which is the least movement that brings it inside.

The obvious shortcut is to call PlaceWindow(window_, designed_) whenever the area changes. That is wrong once the window has been open for a while, because the user may have dragged it elsewhere, and a panel growing by a few pixels would throw it back to the designed point. The fit therefore has to start from the corner of the window's current frame, and designed_ keeps its role only for the two existing events.

The second question is whether every window should be pulled inside. A user may have parked the calculator half over the right edge on purpose, or across two monitors, and a change of the area is no reason to undo that. So I want to move the window only if it was properly fitted to the area as it was before the change. That means Placer has to remember that earlier area, since the screen reports just the current one by the time its signal arrives.

For the test of "was fitted" I prefer asking the fitting code itself over QRect::contains. If the nearest allowed corner in the old area equals the present corner, the window was fitted. This uses the same device pixel rounding as the placement does, so a window that FitOnScreen placed is recognised even at a fractional scale. It also covers a window longer than the area, which FitOnScreen starts at the area's start. Such a window is never contained, yet it should follow when that start moves.

Two more examples show the rule at work. With the same frame at (229, 640) in the 1280 by 1024 area, the bottom lies at 1020 and the window is fitted. If a panel takes 40 pixels at the bottom, the area's height is 984 and the window moves to (229, 604), with its horizontal position kept. With the frame at (900, 371), the right side lies at 1423, and the nearest corner in the old area is (757, 371). That differs from (900, 371), so the window stays where the user left it.

FitOnScreen needs the available rectangle, the screen's origin and the scale, and all of these can change together. I keep them in one small struct, ScreenArea, filled by AreaOf, so that the old area is judged by its own origin and scale rather than by a mix of old and new values. The margin arithmetic now in PlaceWindow moves into FrameMargins, and NearestCorner joins it with the call to FitOnScreen. PlaceWindow then passes designed and the refit passes the current corner. PlaceWindow still falls back to the window's own screen, and to the bare designed point when there is no screen at all.

The trigger is QScreen::availableGeometryChanged on the screen the window is on. The window can move to another screen, so Placer also listens to QWindow::screenChanged and then watches the new screen instead. It does not refit on screenChanged itself: that signal also arrives while the user drags the window from one monitor to the next, and moving the window then would fight the drag. Taking over the new screen's area is enough for later changes there.

These connections are made in the Show branch, after PlaceWindow. By then the native window should exist, so windowHandle() is available, and the code still tolerates a null handle. The program can hide and show the window repeatedly, so each connection is stored as a QMetaObject::Connection and dropped before a new one is made. Without that, every show would add another handler. Lambdas with this as the context suit a class that has no Q_OBJECT macro, and the connections end with Placer.

A minimized window needs some care, because moving it at that moment may not have the intended effect on every platform. The refit returns early in that state and leaves the remembered area untouched. When a WindowStateChange event arrives and the window is no longer minimized, the same function runs and compares the old area with the current one, so the change is caught up with. If nothing changed in between, the two areas are equal and a fitted window gets its own corner back, so no move happens.

Maximized and full-screen windows are different. Their geometry belongs to the window manager, and the place they return to is its choice as well. During the change of state the reported geometry may also still be the large one. For these the code only records the new area and moves nothing. The same holds for a hidden window, which the next program-caused Show places from scratch anyway.

The wait for the frame continues to work alongside this. If the area changes before the frame is known, the margins count as zero for that fit, just as PlaceWindow already treats them, and the first Move that shows the frame places the window again with the real margins. I do not skip the refit while awaitingFrame_ is true, because a platform that never reports a frame would leave it true for good and would then never get the new behaviour.

A test can pin down the basis of the rule through FitOnScreen alone: a corner it returns must come back unchanged when fitted again to the same area, both at fractional scales and for a frame longer than the area. The two signals are harder to exercise, since a test platform would have to change its screen, so the move after a panel appears and the restore from minimized still have to be checked by hand on the desktop platforms. The signatures of PlaceWindow and KeepPlaced stay as they are, so the call KeepPlaced(*this, kWindowPosition) gains the behaviour without any change.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -59,7 +60,34 @@
 
 bool FrameKnown(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
-// Watches the window for being shown and for its frame becoming known.
+// What FitOnScreen needs to know of a screen, as it was at one moment.
+struct ScreenArea {
+    QRect available;
+    QPoint origin;
+    double scale = 1.0;
+};
+
+ScreenArea AreaOf(const QScreen& screen) {
+    return {screen.availableGeometry(), screen.geometry().topLeft(), screen.devicePixelRatio()};
+}
+
+// The frame's widths around the client area; zero while it is not known.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// The allowed corner in area for the window's frame, were it to start at corner.
+QPoint NearestCorner(const QWidget& window, QPoint corner, const ScreenArea& area) {
+    const QMargins margins = FrameMargins(window);
+    const QRect frame(corner, window.size().grownBy(margins));
+    return FitOnScreen(frame, margins, area.available, area.origin, area.scale);
+}
+
+// Watches the window for being shown and for its frame becoming known, and
+// its screen for a change of the available area.
 class Placer : public QObject {
 public:
     Placer(QWidget& window, QPoint designed) : QObject(&window), window_(window), designed_(designed) {
@@ -74,19 +102,61 @@
             // frame by now, it counts already.
             PlaceWindow(window_, designed_);
             awaitingFrame_ = !FrameKnown(window_);
+            FollowWindow();
         } else if (event->type() == QEvent::Move && awaitingFrame_ && FrameKnown(window_)) {
             // The window manager has framed the window: the first move
             // that shows the frame, before the user can have moved it.
             awaitingFrame_ = false;
             PlaceWindow(window_, designed_);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Restored, perhaps: the area may have changed meanwhile.
+            FitToArea();
         }
         return false;
     }
 
 private:
+    // Watches the screen the window is on, also after it goes to another.
+    void FollowWindow() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            // No fit here: the user may be dragging the window across.
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(window_.screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) return;
+        area_ = AreaOf(*screen);
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitToArea(); });
+    }
+
+    // Moves the window into its screen's present area if it was fitted to
+    // the one before; one the user has put partly outside stays there.
+    void FitToArea() {
+        const QScreen* screen = window_.screen();
+        // A minimized window keeps the old area until it is restored.
+        if (!screen || window_.isMinimized()) return;
+        const ScreenArea previous = area_;
+        area_ = AreaOf(*screen);
+        // The next show places a hidden window, and the window manager
+        // looks after a maximized or full-screen one.
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QPoint corner = window_.frameGeometry().topLeft();
+        if (NearestCorner(window_, corner, previous) != corner) return;
+        const QPoint fitted = NearestCorner(window_, corner, area_);
+        if (fitted != corner) window_.move(fitted);
+    }
+
     QWidget& window_;
     QPoint designed_;
     bool awaitingFrame_ = false;
+    ScreenArea area_; // the one the window was last fitted to or found in
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
@@ -119,14 +189,7 @@
 void PlaceWindow(QWidget& window, QPoint designed) {
     QScreen* screen = QGuiApplication::screenAt(designed);
     if (!screen) screen = window.screen();
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QRect designedFrame(designed, window.size().grownBy(margins));
-    window.move(screen ? FitOnScreen(designedFrame, margins, screen->availableGeometry(),
-                                     screen->geometry().topLeft(), screen->devicePixelRatio())
-                       : designed);
+    window.move(screen ? NearestCorner(window, designed, AreaOf(*screen)) : designed);
 }
 
 void KeepPlaced(QWidget& window, QPoint designed) {
